The preview tests do not show that the icon really bounces. The test that starts the program stops looking as soon as an icon has appeared, so a frozen icon passes. The late-shown window test only counts pixels that differ from the window's background, so a plain black window passes although the comment promises an icon. Both tests should require a visible icon on black that then changes its place both horizontally and vertically, and a failure should say what was found. An unreadable window picture must still fail the program test, but without leaving the started program running.

The preview is documented as the program's icon bouncing inside a window that the system gives. Two tests look at the pixels of such a window, and neither of them looks for the bounce. The first one starts the program with "/p" and polls the window until it sees enough black and enough colour. The other one runs the preview in the test process on a window that is shown late, and takes a single picture of it.

In the first test, the loop sets `drawn` when more than half of the 152 × 112 pixels are black and more than 100 pixels are neither black nor 0x123456, the background. That is a fair definition of "an icon on black". However, the loop ends at the first picture that satisfies it, and the next thing the test does is destroy the window. A preview that draws one frame and then only waits for the window to go away would pass.

The late-shown test is weaker still. `Drawn` adds one for each pixel that is not 0x123456, so black pixels count just as much as the pixels of the icon. The check then asks for more than 152 * 112 / 2, which is 8512. A window filled with plain black gives 17024 and passes, although the comment above the thread says that the icon is drawn.

So the two tests use two different definitions of the same thing, and the looser one sits where the comment promises the stricter. I want one reading of the picture for both. `Look` returns a `TPicture` with the black count, the colour count, and the left-most and top-most coloured pixel. `ShowsIcon` keeps the first test's two thresholds exactly. For the late-shown window this is strictly stronger than the old check, because more than 8512 black pixels already imply more than 8512 pixels that are not background.

For the movement I compare the left and top edges of the coloured pixels between an early picture and a later one. `TPreviewBounce` starts with `DX` and `DY` both 1, so the icon travels along both axes. `MovedFrom` therefore wants both edges to differ, together with `ShowsIcon`. Asking for both also catches a preview that slides along one axis only, which an "either edge" condition would let through.

One alternative is to use `TPreviewBounce` and `DrawPreviewFrame` to compute the expected picture and compare it pixel by pixel. That needs the icon's pixels in the test and knowledge of which step is on the screen at the moment of the look, and neither is available to an observer on a separate X connection. Another is to compare two raw images for any difference, but a flicker or a partly sent frame would satisfy that. The edges of the coloured area say directly what I care about and are cheap to collect in the same pass over the pixels.

I deliberately do not require a particular distance or the same colour count in both pictures. The number of steps between two looks depends on the preview's pace and on the load of the machine. A picture can probably also be read while a frame is only partly in the window, so an exact comparison could fail for a preview that works. Where the icon turns at a border, one of its edges may also be back at its old value in a single look, and for that reason the movement is polled for instead of being read once.

The polling goes into `LookUntil`, which keeps the rhythm of the present loop: a 50 ms pause before each look and at most 100 looks. It takes the condition as a callable, so the same loop serves both for waiting for the icon and for waiting for the move. It stops as soon as the condition holds, so a healthy preview costs the tests only a few extra looks.

An unreadable picture needs care. Today `ASSERT_NE(img, nullptr)` returns from the test body at once, which skips the code further down that waits for the child process and kills it if needed, so the started program is left behind. I keep the requirement but move it out of the loop. `Look` leaves `Read` false when `XGetImage` gives nothing, `LookUntil` stops on the first such picture instead of trying again, and the test then reports it with `EXPECT_TRUE(first.Read)`. The failure is as strict as before, and the test still goes on to destroy the window and deal with the process.

In the late-shown test the two threads run on independent sleeps. One maps the window after 500 ms and destroys it 800 ms later, while the other looks at 1000 ms. That leaves about 300 ms for looking, which is tight for several pictures, and a look after the destruction would be an X error. It is simpler to let the `dialog` thread do the looking on its own connection, between mapping the window and destroying it. The order is then fixed by the code instead of by timing, and the `look` thread is no longer needed.

I do not want to relax the timing of the existing check while doing this. The first picture is still taken a single time, 500 ms after the window is mapped, and it must already show the icon. Only the second part, the movement, gets the patience of `LookUntil`. If the icon never moves, the looks run out after about five seconds and the window is destroyed anyway, so a `RunPreview` that notices the window going away still returns and the test fails with a message instead of hanging.

Take a window that the preview fills with black and never puts an icon into. Under the present lines `Drawn` returns 17024, the comparison with 8512 holds, and the late-shown test passes. Under the new lines `Black` is 17024 and `Colour` is 0, so `ShowsIcon` is false and the failure text gives both counts. In the program test the same window already fails today because of the colour count, and it goes on failing.

Now take an icon whose coloured pixels start at 60, 40 and stay there. Both present tests pass, since neither compares two pictures. With the new lines each later picture has `Left` 60 and `Top` 40, `MovedFrom` stays false for all the looks, and both tests fail with the old and the new position in the message. If the edges go to 63, 43 instead, both values differ and the wait ends at that look. If they go to 63, 40, the wait continues, because the vertical movement is missing.

Both pictures are plain local values that the `dialog` thread fills in, and the test reads them only after `dialog.join()`, so no locking is needed. The check that the late-shown run adds no line to the log stays as it is. `std::min` is the only new library need, which brings in the algorithm header, and the opening comment of the file should now say that the icon moves as well as appears.

@@ -1,4 +1,4 @@
-// "/p <window>" against a real X window: the icon appears, and the program ends with the window.
+// "/p <window>" against a real X window: the icon appears and moves, and the program ends with the window.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool, Status) clash with gtest's names.
 #include <X11/Xlib.h>
@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +18,52 @@
 #include "testsupport.h"
 
 extern char** environ;
+
+namespace {
+// What a test window shows at one moment: its black pixels, the pixels that are neither black nor
+// the window's own background (the icon's), and the left and top edges of the latter.
+struct TPicture {
+  bool Read = false;  // the X server gave the picture
+  int Black = 0, Colour = 0;
+  int Left = 152, Top = 112;
+  bool ShowsIcon() const { return Black > 152 * 112 / 2 && Colour > 100; }
+  // The icon bounces along both axes, so both edges must have left their place.
+  bool MovedFrom(const TPicture& Old) const { return ShowsIcon() && Left != Old.Left && Top != Old.Top; }
+};
+
+TPicture Look(Display* D, Window W) {
+  TPicture p;
+  XImage* img = XGetImage(D, W, 0, 0, 152, 112, AllPlanes, ZPixmap);
+  if (!img) return p;
+  p.Read = true;
+  for (int y = 0; y < 112; ++y)
+    for (int x = 0; x < 152; ++x) {
+      unsigned long v = XGetPixel(img, x, y) & 0xFFFFFF;
+      if (v == 0) {
+        ++p.Black;
+      } else if (v != 0x123456) {
+        ++p.Colour;
+        p.Left = std::min(p.Left, x);
+        p.Top = std::min(p.Top, y);
+      }
+    }
+  XDestroyImage(img);
+  return p;
+}
+
+// Looks every 50 ms, at most 100 times, until the picture is as wanted or cannot be read;
+// returns the last one.
+template <class TWanted>
+TPicture LookUntil(Display* D, Window W, TWanted Wanted) {
+  TPicture p;
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p = Look(D, W);
+    if (!p.Read || Wanted(p)) break;
+  }
+  return p;
+}
+}  // namespace
 
 TEST(PreviewX11, DrawsIntoTheGivenWindowUntilItCloses) {
   TTempDir dir;
@@ -31,23 +78,13 @@
   char* argv[] = {exe.data(), p.data(), id.data(), nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-  // Wait until something other than the window's own background shows in it.
-  bool drawn = false;
-  for (int i = 0; i < 100 && !drawn; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    XImage* img = XGetImage(d, w, 0, 0, 152, 112, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    int black = 0, colour = 0;
-    for (int y = 0; y < 112; ++y)
-      for (int x = 0; x < 152; ++x) {
-        unsigned long v = XGetPixel(img, x, y) & 0xFFFFFF;
-        if (v == 0) ++black;
-        else if (v != 0x123456) ++colour;
-      }
-    XDestroyImage(img);
-    drawn = black > 152 * 112 / 2 && colour > 100;
-  }
-  EXPECT_TRUE(drawn);
+  // Wait until the icon shows on black, then until it has moved.
+  const TPicture first = LookUntil(d, w, [](const TPicture& Now) { return Now.ShowsIcon(); });
+  EXPECT_TRUE(first.Read);
+  EXPECT_TRUE(first.ShowsIcon()) << first.Black << " black and " << first.Colour << " coloured pixels";
+  const TPicture later = LookUntil(d, w, [&](const TPicture& Now) { return Now.MovedFrom(first); });
+  EXPECT_TRUE(later.MovedFrom(first)) << "from " << first.Left << ", " << first.Top << " to " << later.Left << ", "
+                                      << later.Top;
   XDestroyWindow(d, w);
   XSync(d, False);
   int status = 0;
@@ -79,16 +116,6 @@
   TMessageLevel LoggingLevel() const override { return mlDebug; }
   void SetLoggingLevel(TMessageLevel) override {}
 };
-
-int Drawn(Display* D, Window W) {
-  XImage* img = XGetImage(D, W, 0, 0, 152, 112, AllPlanes, ZPixmap);
-  if (!img) return -1;
-  int n = 0;
-  for (int y = 0; y < 112; ++y)
-    for (int x = 0; x < 152; ++x) n += (XGetPixel(img, x, y) & 0xFFFFFF) != 0x123456;
-  XDestroyImage(img);
-  return n;
-}
 }  // namespace
 
 // The settings dialog may give the window before it shows it: the preview waits for it, but
@@ -109,29 +136,26 @@
     EXPECT_NE(log.Lines.back().find("The preview window " + std::to_string(w) + " did not"), std::string::npos)
         << log.Lines.back();
   }
-  // Shown half a second late: the icon is drawn, and the preview ends with the window.
+  // Shown half a second late: the icon is drawn and moves, and the preview ends with the window.
+  TPicture first, later;
   std::thread dialog([&] {
     Display* own = XOpenDisplay(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     XMapWindow(own, hidden);
     XSync(own, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    first = Look(own, hidden);
+    later = LookUntil(own, hidden, [&](const TPicture& Now) { return Now.MovedFrom(first); });
     XDestroyWindow(own, hidden);
     XSync(own, False);
     XCloseDisplay(own);
   });
   const size_t lines = log.Lines.size();
-  int drawn = 0;
-  std::thread look([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    Display* own = XOpenDisplay(nullptr);
-    drawn = Drawn(own, hidden);
-    XCloseDisplay(own);
-  });
   RunPreview(hidden, 10000);
   dialog.join();
-  look.join();
-  EXPECT_GT(drawn, 152 * 112 / 2);
+  EXPECT_TRUE(first.ShowsIcon()) << first.Black << " black and " << first.Colour << " coloured pixels";
+  EXPECT_TRUE(later.MovedFrom(first)) << "from " << first.Left << ", " << first.Top << " to " << later.Left << ", "
+                                      << later.Top;
   EXPECT_EQ(log.Lines.size(), lines) << log.Lines.back();
   AttachMainLog(nullptr);
   XCloseDisplay(d);
